The pen that FindPassage returns repeats SGR sequences that no longer matter. A program that ends its colours with 39 or 22 and does not send a full reset leaves its whole colour history in the pen, so the emulator is fed much of the flood it was meant to be spared. The pen should leave out sequences whose effect later ones replace, for the usual attributes and for colours written with semicolons. Less common sequences may stay. The emulator must end up with the same colours and attributes as today, and the remaining sequences must keep their order.

The pen exists so that the emulator, before it is fed the last lines of a flood, has the colours and attributes that the user's terminal has at that point. Today the end of FindPassage looks for the last sequence before `passage.feedFrom` whose `resets` is true, and then appends every SGR sequence from there up to `passage.feedFrom`. If none of them resets, `from` stays 0 and all of them are appended.

That is correct but can be very long. Many programs do not send a full reset: they switch the foreground on with 32 and back with 39, or bold on with 1 and off with 22. For such output the pen grows with the flood. The header describes the purpose as letting plain output go round the emulator, and a pen made of thousands of dead colour changes gives part of that saving away.

Take 1000 lines before `passage.feedFrom`, each holding ESC[32m, a word and ESC[39m, with no reset anywhere. Under the present loops the pen holds 2000 sequences of five bytes, which is 10,000 bytes. Only the last ESC[39m has any effect on what follows. Under the new code the pen is that one sequence, five bytes long.

The rule I want is that a sequence stays if it is the last one to set at least one attribute. This is easiest to decide by walking backwards from `feedFrom` with a mask of what later sequences set. A sequence that adds a new bit to the mask is kept, and one that adds none is dropped. The walk ends at the first sequence with `resets` true, which is kept whole, so the starting point is the same as today. The kept sequences are then appended in their original order.

A second example shows the order and the reset. With ESC[0;1m, ESC[31m, ESC[4m and ESC[32m before `feedFrom`, the present code gives all four, 20 bytes. The new walk keeps 32 as the last foreground and 4 as the last underline, drops 31 because 32 replaces it, and keeps ESC[0;1m as the reset. The pen is ESC[0;1m, ESC[4m, ESC[32m, 15 bytes, and it leaves bold, underline and green just as before.

Another way would be to compute the final state and write a fresh sequence for it. I prefer to keep or drop whole sequences as the child wrote them. A synthesised pen would need the value of every attribute, and it would lose any parameter that this code does not understand. Dropping also fails safely: when in doubt, the sequence stays and the pen is merely longer.

The doubtful cases therefore need a clear answer. `RenditionsSet` returns 0 for a sequence it cannot account for completely, and such a sequence is always kept and replaces nothing. This applies to sub-parameters with a colon, to a parameter outside the known set, to a 0 that is not the first parameter, and to an extended colour that is cut short or has a component above 255. An emulator might ignore such a colour, and then the earlier colour would still be in force.

Some attributes need more care than one bit per name. Bold and faint can be on together and 22 ends both, so 2 must not replace an earlier 1. They get separate bits, and 22 sets both. In the same way 25 covers both kinds of blinking. For 23 and 24 I add a bit for the Fraktur or underline style that they also end. Without it, in a run of 21, 24 and 4, the 24 would be dropped while the 21 stays, and a double underline could survive. With the extra bit the 24 is kept.

The number of parameters matters too. Terminals commonly have a fixed limit on how many parameters they read, so a very long sequence may be applied only in part. I treat a sequence with more than 16 numbers as not understood. A full reset with bold, underline and two direct colours has 13 numbers, so ordinary sequences fit.

`Numbers` already splits parameters on semicolons, so I reuse it instead of writing a second parser. At present it multiplies by ten for every digit with no upper limit. Now that it also reads colour sequences out of bulk output, it should stop growing once a number has reached a million. No mode, colour or screen row comes near that value, so comparisons with such numbers come out as they do now.

One assumption about the emulator still has to be checked. If it turns bold into a bright colour at the moment the colour is set, and not when it draws, then dropping an earlier 1 that a later 22 replaces could change a colour set between the two. It probably keeps bold and colour as independent values, and the rest of the reasoning depends only on each parameter setting its attribute outright.

Callers see one difference: `pen` can be shorter. The computation of `through` and `feedFrom` does not depend on it. The header describes the pen as the SGR sequences since the last one that starts from a reset. The result is now a selection of those, in the same order, and it still serves the purpose stated there. That wording could be tightened when the header is next touched.

The cost is small. The present code already visits the recorded sequences, and the backward walk parses only those between the last reset and `feedFrom`. Sequences after `feedFrom` are skipped, as they are fed with the text itself. Since 13 bits exist, at most 13 understood sequences can be kept besides the reset, however long the flood is.

Tests should pin down the 32 and 39 flood giving a single ESC[39m, and the mixed example with its reset and order. They should also check that 1 followed by 2 keeps both, that 22 followed by 1 keeps both, and that 21, 24, 4 keeps all three. For the doubtful forms, ESC[31m followed by ESC[38;5;300m or by ESC[38:5:3m must keep the earlier red, while ESC[31m followed by ESC[38;5;200m drops it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -38,7 +39,10 @@
 }
 
 // The numbers of a CSI sequence's parameters (separated by ';'; sub-parameters after ':' are
-// left out), an empty one as 0.
+// left out), an empty one as 0. Digits after a number has reached kLargeNumber are left out:
+// nothing here tells such numbers apart.
+constexpr long kLargeNumber = 1000000;
+
 std::vector<long> Numbers(std::string_view parameters) {
   std::vector<long> numbers{0};
   bool sub = false;
@@ -49,7 +53,7 @@
     } else if (c == ':') {
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      if (numbers.back() < kLargeNumber) numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
   return numbers;
@@ -63,6 +67,106 @@
   char32_t cp = uint8_t(text[at]) & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) cp = cp << 6 | (uint8_t(text[at + k]) & 0x3F);
   return cp;
+}
+
+// An SGR sequence in a text, and whether it starts from a reset.
+struct Sgr {
+  size_t at, length;
+  bool resets;
+};
+
+// What SGR parameters set, a bit each. Where one parameter ends two renditions that can be on
+// together, each of the two has its own bit.
+enum Rendition : uint32_t {
+  kBold = 1 << 0,
+  kFaint = 1 << 1,
+  kItalic = 1 << 2,
+  kFraktur = 1 << 3,
+  kUnderline = 1 << 4,
+  kUnderlineStyle = 1 << 5,  // double, curly and the like
+  kBlink = 1 << 6,
+  kRapidBlink = 1 << 7,
+  kInverse = 1 << 8,
+  kConceal = 1 << 9,
+  kStrike = 1 << 10,
+  kForeground = 1 << 11,
+  kBackground = 1 << 12,
+};
+
+// Terminals limit the parameters they read; up to this many are safe to count on.
+constexpr size_t kSureParameters = 16;
+
+// The index of the last number of the colour that the 38 or 48 at `at` begins (38;5;N or
+// 38;2;R;G;B), or 0 when the colour is cut short or out of range.
+size_t ColourEnd(const std::vector<long>& numbers, size_t at) {
+  if (at + 1 >= numbers.size()) return 0;
+  const size_t count = numbers[at + 1] == 5 ? 1 : numbers[at + 1] == 2 ? 3 : 0;
+  const size_t end = at + 1 + count;
+  if (count == 0 || end >= numbers.size()) return 0;
+  for (size_t k = at + 2; k <= end; ++k) {
+    if (numbers[k] > 255) return 0;
+  }
+  return end;
+}
+
+// The renditions that an SGR sequence with these parameters sets, whatever they were before, or
+// 0 when any part of it is not known here.
+uint32_t RenditionsSet(std::string_view parameters) {
+  if (parameters.find(':') != std::string_view::npos) return 0;
+  const std::vector<long> numbers = Numbers(parameters);
+  if (numbers.size() > kSureParameters) return 0;
+  uint32_t set = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const long n = numbers[k];
+    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
+      set |= kForeground;
+    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
+      set |= kBackground;
+    } else if (n == 38 || n == 48) {
+      k = ColourEnd(numbers, k);
+      if (k == 0) return 0;
+      set |= n == 38 ? kForeground : kBackground;
+    } else {
+      switch (n) {
+        case 1: set |= kBold; break;
+        case 2: set |= kFaint; break;
+        case 22: set |= kBold | kFaint; break;
+        case 3: set |= kItalic; break;
+        case 23: set |= kItalic | kFraktur; break;
+        case 4: set |= kUnderline; break;
+        case 24: set |= kUnderline | kUnderlineStyle; break;
+        case 5: set |= kBlink; break;
+        case 6: set |= kRapidBlink; break;
+        case 25: set |= kBlink | kRapidBlink; break;
+        case 7: case 27: set |= kInverse; break;
+        case 8: case 28: set |= kConceal; break;
+        case 9: case 29: set |= kStrike; break;
+        default: return 0;
+      }
+    }
+  }
+  return set;
+}
+
+// The SGR sequences before `end` that still count there, in order: from the last one that
+// starts from a reset, without those whose renditions later ones all set again.
+std::string PenAt(std::string_view text, const std::vector<Sgr>& sgrs, size_t end) {
+  std::vector<std::string_view> kept;  // the latest first
+  uint32_t setLater = 0;
+  for (size_t k = sgrs.size(); k-- > 0;) {
+    if (sgrs[k].at >= end) continue;
+    const std::string_view sequence = text.substr(sgrs[k].at, sgrs[k].length);
+    if (sgrs[k].resets) {
+      kept.push_back(sequence);
+      break;
+    }
+    const uint32_t set = RenditionsSet(sequence.substr(2, sequence.size() - 3));
+    if (set == 0 || (set & ~setLater) != 0) kept.push_back(sequence);
+    setLater |= set;
+  }
+  std::string pen;
+  for (size_t k = kept.size(); k-- > 0;) pen.append(kept[k]);
+  return pen;
 }
 
 // Letters that every terminal draws one column wide, as the emulator does.
@@ -178,11 +282,7 @@
   // the current byte as long as no byte the feed may not hold came since.
   std::optional<LineStart> best;
   size_t bestThrough = 0;
-  struct Span {
-    size_t at, length;
-    bool resets;
-  };
-  std::vector<Span> sgrs;
+  std::vector<Sgr> sgrs;
 
   size_t i = 0;
   while (i < text.size()) {
@@ -231,12 +331,7 @@
   Passage passage;
   passage.through = bestThrough;
   passage.feedFrom = best->at;
-  size_t from = 0;
-  for (size_t k = 0; k < sgrs.size() && sgrs[k].at < passage.feedFrom; ++k) {
-    if (sgrs[k].resets) from = k;
-  }
-  for (size_t k = from; k < sgrs.size() && sgrs[k].at < passage.feedFrom; ++k)
-    passage.pen.append(text.substr(sgrs[k].at, sgrs[k].length));
+  passage.pen = PenAt(text, sgrs, passage.feedFrom);
   return passage;
 }
 
